The sound command tests barely cover how one command acts on the sounds before it. The tables have no case for asking for music again after a fade, for switching between a number the archive holds and one it lacks, for starting a loop again after `*seoff`, or for replaying after a second voice. There is also no check that music, a looping effect, a voice and a one-shot effect keep their own state when they play together and the loop or the music ends. Please cover these sequences, so that a mistake in this shared state is caught.

The sound tests are mostly tables: a script, the sounds it should start with their slots, and the numbers or names left in the state dump. The music rows near the fade show that `*music -200` after `*music 3` leaves both numbers at 0, and that `*music 7`, which the archive lacks, is still recorded as 7 and 7 with nothing started. Neither row goes on to the next request, and that is where a stale number would do harm. The game would remember the wrong thing and either stay silent or start a sound twice.

The clearest example is music 3, a fade, then music 3 again. A neighbouring row says that a request for what already plays starts nothing again. If the fade left the old number behind in whatever that comparison uses, the second request would be swallowed. The existing row for the plain repeat would still pass, because it expects exactly one start. The new row expects requested 3, playing 3 and two entries of `{3, "M03"}`. It therefore ties the fade and the repeat rule together, which neither row does alone.

The missing number needs both directions. For `*music 3` followed by `*music 7` I expect 7 and 7 with the single start of `M03`, since 7 replaces 3 in the record but has nothing to play. For `*music 7` followed by `*music 3` I expect 3 and 3, again with one start of `M03`. The second order shows that a number recorded without any sound behind it does not block the next request for one that exists.

For effects, the table already has one loop replacing another and `*seoff` clearing the loop's name. I add a loop that is stopped and then asked for again, which should start `LOOP1` twice in slot 2 and leave it as the looping effect. A bare `*seoff` with nothing looping should start nothing and leave the name empty. Two different one-shot effects in a row should both appear in slot 1, without touching the looping name.

For voices, the `V` key row uses a single voice, so it cannot tell the last voice from the first. With `V001`, then `SAME`, then the key, the starts should be `V001`, `SAME`, `SAME`, and `lastVoice` should be `SAME`. An implementation that kept the first voice would still pass the present row, where both are `V001`, but it would fail this one. The other voice row follows `V001` with `V002`, which has no recording under that name. The name should still move on to `V002`, while the only start stays `V001`.

The tables each look at one family of commands, so coexistence does not fit any of them well. I could add a music column to the effects table and a loop column to the music table, but most rows would then carry values irrelevant to their point. A separate small test is clearer. It starts music 3, `LOOP1`, `V001` and `SSE01` in one script, then ends the loop, the music, or both. The list of starts is the same in all four cases, in slots 3, 2, 0 and 1, because stopping a sound starts nothing.

In that test the plain script should leave `LOOP1` looping and music 3 playing. Adding `*seoff` should empty the loop name and keep 3, and adding the fade should keep `LOOP1` and give 0. With both, the name is empty and the number is 0. `lastVoice` stays `V001` throughout, since neither ending command is about voices.

I leave out sequences whose outcome the existing expectations do not settle, such as asking for a missing loop while another one runs. Guessing there would fix a behaviour nobody has stated. The rows I add combine results that the present checks already establish for the single commands, so I expect them to hold for the program as it is. They use the existing `runScript` and the same dump fields, and need no new sound archive entries.

@@ -76,8 +76,13 @@
       {"*music 3\n", "", 3, 3, {{3, "M03"}}},
       // A fade leaves the playing number at 0 at once.
       {"*music 3\n*music -200\n", "", 0, 0, {{3, "M03"}}},
+      // So the same music asked for after a fade starts again.
+      {"*music 3\n*music -200\n*music 3\n", "", 3, 3, {{3, "M03"}, {3, "M03"}}},
       // Music that is not in the archive is still recorded as playing.
       {"*music 7\n", "", 7, 7, {}},
+      // It replaces what played before, and does not hold up what comes next.
+      {"*music 3\n*music 7\n", "", 7, 7, {{3, "M03"}}},
+      {"*music 7\n*music 3\n", "", 3, 3, {{3, "M03"}}},
       // A request for what already plays starts nothing again.
       {"*music 3\n*music 3\n", "", 3, 3, {{3, "M03"}}},
       {"*music 3\n", "BGM_ENA=0\n", 3, 0, {}},
@@ -107,6 +112,11 @@
       {"*seloop SEH4ABCD1X0\n", "SE4=0\nSE_LVL0=2\n", {}, ""},
       {"*seloop loop1\n*seloop LOOP2\n", "", {{2, "LOOP1"}, {2, "LOOP2"}}, "LOOP2"},
       {"*seloop LOOP1\n*seoff\n", "", {{2, "LOOP1"}}, ""},
+      // A stopped loop can be started again; with no loop there is nothing to stop.
+      {"*seloop LOOP1\n*seoff\n*seloop LOOP1\n", "", {{2, "LOOP1"}, {2, "LOOP1"}}, "LOOP1"},
+      {"*seoff\n", "", {}, ""},
+      // One-shot effects follow each other in their slot and are never the looping one.
+      {"*se SEH1ABC\n*se SSE01\n", "", {{1, "SEH1ABC"}, {1, "SSE01"}}, ""},
       // Effects switched off, or a name in no archive: nothing.
       {"*se SEH1ABC\n*seloop LOOP1\n", "SE_ENA=0\n", {}, ""},
       {"*se NOSUCH\n", "", {}, ""},
@@ -163,6 +173,13 @@
       {"*voice SAME\n", "CV1=0\n", "until-idle\n", {{1, "SAME"}}, "SAME"},
       // "V" replays the last voice.
       {"*voice V001\n\\\n", "", "until-idle\nkey v\n", {{0, "V001"}, {0, "V001"}}, "V001"},
+      {"*voice V001\n*voice SAME\n\\\n",
+       "",
+       "until-idle\nkey v\n",
+       {{0, "V001"}, {0, "SAME"}, {0, "SAME"}},
+       "SAME"},
+      // A voice that is in no archive still becomes the last one.
+      {"*voice V001\n*voice V002\n", "", "until-idle\n", {{0, "V001"}}, "V002"},
       // Skipping plays no voice, but still remembers it; effects play on.
       {"*voice V001\n*se SSE01\n", "", "key ctrl down\nuntil-idle\n", {{1, "SSE01"}}, "V001"},
   };
@@ -171,6 +188,31 @@
     Outcome o = runScript(c.script, c.settings, c.events);
     EXPECT_EQ(o.started, c.started);
     EXPECT_EQ(o.state["lastVoice"].get<std::string>(), c.lastVoice);
+  }
+}
+
+// Music, the looping effect, a voice and a one-shot effect each have their own slot:
+// they play side by side, and ending the loop or the music leaves the others alone.
+TEST(SoundCommands, SoundsPlaySideBySideAndEndSeparately) {
+  const std::string all = "*music 3\n*seloop LOOP1\n*voice V001\n*se SSE01\n";
+  const Started started = {{3, "M03"}, {2, "LOOP1"}, {0, "V001"}, {1, "SSE01"}};
+  struct Case {
+    std::string script;
+    const char* loopSe;
+    int playing;
+  } cases[] = {
+      {all, "LOOP1", 3},
+      {all + "*seoff\n", "", 3},
+      {all + "*music -200\n", "LOOP1", 0},
+      {all + "*seoff\n*music -200\n", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Outcome o = runScript(c.script);
+    EXPECT_EQ(o.started, started);
+    EXPECT_EQ(o.state["loopSe"].get<std::string>(), c.loopSe);
+    EXPECT_EQ(o.state["music"]["playing"].get<int>(), c.playing);
+    EXPECT_EQ(o.state["lastVoice"].get<std::string>(), "V001");
   }
 }
 
